When a report, an explanation page or a season plan fails to draw, the caller's byte array can be left holding the part of the page that had already arrived. The method returns false with a reason, yet the array has grown by a broken PDF or SVG, and a caller that reuses or appends to it carries those bytes along. A drawing that the module reports as failed should leave the array with just the bytes it held before the call. Successful drawings, the reasons given and the fallback messages should stay as they are.

The three drawing methods follow one pattern. Each gives the module `AppendBytes` as the sink, the address of the caller's `QByteArray` as its context, and a zeroed 512-byte buffer for the reason. If the module returns nonzero, the method returns true. Otherwise it reads the buffer as UTF-8 into `error`, substitutes a tool message when that text is empty, and returns false.

`AppendBytes` does just one thing: it appends each chunk to the array as the chunk arrives. That suits output sent in several pieces, and it keeps whatever the caller already had there. It also means that the array changes while the drawing is still in progress, before anyone knows whether the drawing will succeed.

The failure path never looks at the array again. If the module sends some chunks and then returns 0, those chunks stay at the end of the caller's data. The contract in `report_module.h` says that the module hands its bytes to the sink and returns 1, or returns 0 with a reason. It does not promise that a failed drawing has sent nothing, so this side should not assume it.

Take an array that holds the two bytes "AB", and a call to `drawExplanation` in which the module sends the five bytes "%PDF-" and then returns 0 with the reason "no space". Today the method returns false, `error` is "no space", and the array holds the seven bytes "AB%PDF-". With the change the return value and `error` are the same, but the array holds "AB" again.

The second case I care about is success, because it must not move at all. With the same array and the same chunk, but a module that returns 1, the array ends as "AB%PDF-" both now and afterwards, and `error` is left untouched. The documented behaviour that bytes already in the array are kept therefore still holds, and output in several pieces still adds up.

To undo the partial output I need the length of the array before the module runs, so I record it up front and call `truncate` with it on failure. The sink only ever appends, so cutting back to the old length restores the old content exactly. There is no need to copy the earlier bytes anywhere, and an array that was empty before the call is empty again after a failure.

The obvious alternative is to draw into a temporary `QByteArray` and append it to the caller's array on success. That works, but it copies the finished page on the successful path whenever the caller's array already holds something, and both copies exist for a moment. Clearing the array on failure would be simpler still, but it would throw away bytes that belonged to the caller, which contradicts what the comment on `AppendBytes` promises.

I could also write the length and the `truncate` call into each method. The three failure branches are already identical apart from the fallback message, and a third repeated step is easy to forget in one of them. I prefer a small local class, `DrawingOutput`, in the unnamed namespace. It holds the reference to the array, the earlier length and the reason buffer, and its `finish` turns the module's return value into the method's result.

Order matters in two spots. `DrawingOutput` has to be constructed before the module is called, otherwise the recorded length would already include new chunks. The module's return value has to be in hand before `finish` reads the buffer, so each method stores it in `drawn` first and passes it on in a separate statement. The context handed to the module is still the address of the caller's `QByteArray`, so the `static_cast` in `AppendBytes` stays correct.

The reason handling moves without changing. The buffer is still 512 bytes and zero-filled, so a module that writes no reason still leaves an empty string, and `problemSize` passes the full capacity as `sizeof problem` does today. Each method names its own fallback: `ReportNotDrawn`, `ExplanationNotDrawn` or `SeasonPlanNotDrawn`. For example, a season plan that fails with an empty buffer after sending three bytes still gives the `SeasonPlanNotDrawn` text, but the three bytes are gone.

The header allows drawing from any thread once the module is started, at least for the report and the explanation page. A `DrawingOutput` is a local variable of one call and refers only to that call's array, so it adds no shared state. Two threads drawing into the same array would be wrong today as well, and I don't try to support that.

On the callers' side, the batch program passes a `pdf` array to `drawExplanation` and a `bytes` array to `drawSeasonPlan`, and the single search calls `draw` and `drawExplanation`; all of them test the returned bool. They probably ignore the array after a failure, though that still has to be checked. No signature changes, so they compile as before. The comments that describe the sink and the failure path do need to mention the truncation, since "kept" alone would no longer tell the whole story.

A test can use a small stand-in module that exports the four entry points and is placed in the folder given to `load`, under the name in `ReportModuleFileName`. For each drawing method it should start from a non-empty array, send two chunks, return 0, and check that the array equals its starting content and that `error` holds the reason. It should repeat this with an empty reason to pin down the fallback message. A last case returning 1 should confirm that both chunks follow the starting bytes in order.

@@ -4,7 +4,9 @@
  * because every other method calls through the function pointers it resolves; in main, start then
  * runs once before any drawing. Each drawing call gives the module AppendBytes with the caller's
  * QByteArray as a byte sink, plus a zeroed 512-byte buffer for its reason on failure. An empty
- * reason falls back to a tool message.
+ * reason falls back to a tool message. A drawing that the module reports as failed leaves the array
+ * with the bytes it held before the call: whatever part of the page had already arrived is cut off
+ * again. DrawingOutput keeps what one such call needs.
  */
 #include "tools/zirs-search/report_drawing.h"
 
@@ -21,7 +23,8 @@
 
 // The module calls this with `context` set to the caller's QByteArray. Each chunk is appended in
 // arrival order, so output sent in several pieces adds up, and any bytes already in the array are
-// kept.
+// kept. Whether the drawing succeeds is not known yet at this point; DrawingOutput::finish takes
+// the chunks of a failed one back.
 void AppendBytes(void* context, const char* bytes, std::size_t size) {
     static_cast<QByteArray*>(context)->append(bytes, qsizetype(size));
 }
@@ -42,6 +45,40 @@
     return QDir::cleanPath(
         dir.filePath(QStringLiteral(ZIRS_PRIVATE_LIBDIR_FROM_BINDIR "/") + fileName));
 }
+
+// What one drawing call hands to the module, the caller's array and a buffer for the reason, and
+// how the module's answer is read. Make it before calling the module: it notes the array's size at
+// that moment, which is where a failed drawing is cut back to.
+class DrawingOutput {
+public:
+    explicit DrawingOutput(QByteArray& bytes) : m_bytes(bytes), m_sizeBefore(bytes.size()) {}
+
+    // The context AppendBytes expects: the caller's QByteArray itself.
+    void* context() { return &m_bytes; }
+    char* problem() { return m_problem; }
+    // The buffer's full capacity, its terminating zero included.
+    std::size_t problemSize() const { return sizeof m_problem; }
+
+    // The drawing method's result for the module's answer `drawn`. On failure the array gets its
+    // earlier size back and `error` the module's reason, or the text of `fallback` when the module
+    // gave none. On success neither is touched.
+    bool finish(int drawn, TToolMessage fallback, QString& error) {
+        if (drawn)
+            return true;
+        // AppendBytes only adds at the end, so the earlier bytes are still in front, unchanged.
+        m_bytes.truncate(m_sizeBefore);
+        error = QString::fromUtf8(m_problem);
+        if (error.isEmpty())
+            error = ToolMessageText(fallback);
+        return false;
+    }
+
+private:
+    QByteArray& m_bytes;
+    const qsizetype m_sizeBefore;
+    // Zero-filled so that, if the module writes no reason, it reads as an empty string.
+    char m_problem[512] = {};
+};
 
 } // namespace
 
@@ -94,37 +131,26 @@
         // back.
         texts.push_back({utf8[utf8.size() - 2].constData(), utf8.back().constData()});
     }
-    // Zero-filled so that, if the module writes no reason, the buffer reads as an empty string.
-    // sizeof passes its full 512-byte capacity.
-    char problem[512] = {};
-    if (m_draw(texts.data(), texts.size(), AppendBytes, &pdf, problem, sizeof problem))
-        return true;
-    error = QString::fromUtf8(problem);
-    if (error.isEmpty())
-        error = ToolMessageText(TToolMessage::ReportNotDrawn);
-    return false;
+    DrawingOutput output(pdf);
+    const int drawn = m_draw(texts.data(), texts.size(), AppendBytes, output.context(),
+                             output.problem(), output.problemSize());
+    return output.finish(drawn, TToolMessage::ReportNotDrawn, error);
 }
 
 bool ReportDrawing::drawExplanation(const TSearchExplanation& explanation, bool svg,
                                     QByteArray& bytes, QString& error) const {
-    char problem[512] = {};
+    DrawingOutput output(bytes);
     // The SVG choice crosses the C boundary as 1 or 0.
-    if (m_drawExplanation(&explanation, svg ? 1 : 0, AppendBytes, &bytes, problem, sizeof problem))
-        return true;
-    error = QString::fromUtf8(problem);
-    if (error.isEmpty())
-        error = ToolMessageText(TToolMessage::ExplanationNotDrawn);
-    return false;
+    const int drawn = m_drawExplanation(&explanation, svg ? 1 : 0, AppendBytes, output.context(),
+                                        output.problem(), output.problemSize());
+    return output.finish(drawn, TToolMessage::ExplanationNotDrawn, error);
 }
 
 bool ReportDrawing::drawSeasonPlan(const TSeasonPlan& plan, bool svg, QByteArray& bytes,
                                    QString& error) const {
-    char problem[512] = {};
+    DrawingOutput output(bytes);
     // Same contract as drawExplanation, with its own fallback message.
-    if (m_drawSeasonPlan(&plan, svg ? 1 : 0, AppendBytes, &bytes, problem, sizeof problem))
-        return true;
-    error = QString::fromUtf8(problem);
-    if (error.isEmpty())
-        error = ToolMessageText(TToolMessage::SeasonPlanNotDrawn);
-    return false;
+    const int drawn = m_drawSeasonPlan(&plan, svg ? 1 : 0, AppendBytes, output.context(),
+                                       output.problem(), output.problemSize());
+    return output.finish(drawn, TToolMessage::SeasonPlanNotDrawn, error);
 }
